When a check on the recorded state changes fails in the GameStateManager tests, the output does not name the states involved. The check for an unwanted change reports only that a condition was false, and the test without a component reports only a count. A failed log check does not show what was logged. Failures of the recorded-change checks should list the changes by state name, and failures of the two debug-mode log checks should show the captured entries with their levels, so that a broken test can be understood from its output. What the tests accept must stay the same.

These tests do most of their work by comparing lists of raised changes. `Change` is currently an alias for `std::pair<GameState, GameState>`, and GoogleTest knows how to print a pair but not a `GameState`. For a scoped enumeration without a printer it falls back to the raw value, probably as a dump of four bytes. A failed comparison therefore shows two lists of numbers that have to be looked up in the enumeration before the difference means anything.

Two checks give even less. After the repeated `Idle(false)`, the test asserts `EXPECT_TRUE(changes.empty())`, so a failure says that the expression was false and nothing about what was in the list. The test without an instance counts events in `raised` and compares the count with 0, so the handler throws away the very values that would explain a failure. Both know which changes arrived, or could know, and neither reports them.

The log test has the same problem in another form. `log.Contains` returns a plain bool, so a failure of the check for "StateChanged: Init -> WaitGameOver" looks the same whether nothing was logged, the wording differs, or the line arrived at a level other than Info. These are three different faults, and the capture already holds what is needed to tell them apart.

For the changes I want `GameStateName` in the output, since it already gives the names used in logs. The obvious place to hook it in is a `PrintTo` overload for `GameState` itself, but GoogleTest would only find that through argument-dependent lookup in the global namespace, where `GameState` lives. Other test files probably print `GameState` through the same GoogleTest templates, and if they are linked into one binary, having the overload in only one of them would break the one-definition rule. That overload belongs beside the enumeration or in a shared test header, not here.

So I make `Change` a small struct in the anonymous namespace, with its `PrintTo` next to it. Because the type is local to this file, every GoogleTest template instantiated for it is local too, and the overload cannot affect another test. It has a constructor taking the current and the last state, so `emplace_back(current, last)` and the braced lists in the expectations keep working as written. Equality is defaulted and compares both members, which is what the pair did. The code base already uses defaulted comparisons, so this asks nothing new of the language version.

The printed form is "Init after None": current state first, then the last one. I considered the arrow form of the component's log line, but that puts the last state first, while the expected lists in the tests put the current state first. With the same order in both, a reader can hold the output against the braces in the source, and the word "after" makes clear which state is which.

Suppose a defect makes the repeated `Idle(false)` raise an event with Idle as both values. Today the failure states that `changes.empty()` is false where true was expected. With `EXPECT_EQ(std::vector<Change>{}, changes)` it shows an empty list against one holding "Idle after Idle", which says at once that a same-value write got through. The condition is equally strict, because a vector equals an empty one exactly when it has no elements.

In the test without an instance, suppose the writes took effect after all. `Play()` followed by `Idle(true)` would raise three events, and today the message would compare 0 with 3. Once the handler stores the changes, the message lists "Play after None", "None after Play" and "Idle after None". That shows that both writes got through and that the forced one went by way of None. The handler captures `raised` by reference, and it is still unsubscribed before the vector goes out of scope.

For the log checks I add a helper that turns the capture into text, one entry per line with its level in front, and stream it onto both assertions. The level matters because the second check asks for Info specifically. An empty capture gets a sentence of its own, so that a blank message is not mistaken for a fault in the helper. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra work. The `Contains` calls stay as they are.

`<utility>` was there for the pair and gives way to `<ostream>` and `<string>`, which the printer and the helper need. No new test case is called for, since the behaviour of the manager is not in question and every expectation keeps its meaning. What is worth checking by hand is the output itself: temporarily altering one expected list and one expected log text should produce messages with state names and captured entries.

@@ -14,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-using Change = std::pair<GameState, GameState>;
+// One raised change, current state first as OnStateChanged passes it. A type of its own and not a
+// std::pair, so that its PrintTo can stay local to this file.
+struct Change
+{
+    Change(GameState current, GameState last) : current(current), last(last) {}
+    bool operator==(const Change&) const = default;
+
+    GameState current;
+    GameState last;
+};
+
+// GoogleTest calls this for the changes in a failed comparison, which then reads
+// "Init after None" in the order of the expected lists below.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << GameStateName(change.current) << " after " << GameStateName(change.last);
+}
+
+// The captured entries with their levels, one per line, for the message of a failed log check.
+std::string DescribeLog(const TestSupport::LogCapture& log)
+{
+    const std::vector<TestSupport::LogEntry> entries = log.Entries();
+    if (entries.empty())
+    {
+        return "The captured log is empty.";
+    }
+    std::string text = "The captured log holds:";
+    for (const TestSupport::LogEntry& entry : entries)
+    {
+        text += "\n  ";
+        text += Platform::LogLevelName(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 class GameStateManagerTest : public TestSupport::EngineFixture
 {
@@ -62,7 +98,8 @@
     changes.clear();
 
     GameStateManager::Idle(false);
-    EXPECT_TRUE(changes.empty());
+    // Compared with an empty list so that a failure prints the changes that did arrive.
+    EXPECT_EQ(std::vector<Change>{}, changes);
 
     // Forcing goes through None: first Idle to None, then None to Idle. Handlers see two ordinary
     // changes and the state ends at Idle again.
@@ -104,14 +141,15 @@
 {
     TestSupport::LogCapture log;
     GameStateManager::Init();
-    EXPECT_FALSE(log.Contains("StateChanged"));
+    EXPECT_FALSE(log.Contains("StateChanged")) << DescribeLog(log);
 
     DebugMode::SetIsDebugMode(true);
     GameStateManager::WaitGameOver();
     // Switched off before the check, since the flag is static and would carry over into other
     // tests.
     DebugMode::SetIsDebugMode(false);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "StateChanged: Init -> WaitGameOver"));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "StateChanged: Init -> WaitGameOver"))
+        << DescribeLog(log);
 }
 
 TEST_F(GameStateManagerTest, AppPauseSetsBusyFlag)
@@ -125,14 +163,15 @@
 TEST(GameStateManagerWithoutInstance, WritesAreIgnored)
 {
     ASSERT_EQ(nullptr, GameStateManager::instance());
-    int raised = 0;
-    const Platform::EventId id = GameStateManager::OnStateChanged.Add([&](GameState, GameState) { ++raised; });
+    std::vector<Change> raised;
+    const Platform::EventId id = GameStateManager::OnStateChanged.Add(
+        [&raised](GameState current, GameState last) { raised.emplace_back(current, last); });
     GameStateManager::Play();
     // With an instance a forced Idle raises its changes even when Idle is held; here it raises
     // none and the state stays None.
     GameStateManager::Idle(true);
     GameStateManager::OnStateChanged.Remove(id);
-    EXPECT_EQ(0, raised);
+    EXPECT_EQ(std::vector<Change>{}, raised);
     EXPECT_EQ(GameState::None, GameStateManager::CurrentState());
 }
 
